Narrowing the clock's jumps works through the file from the front and stops after a fixed number of sampler calls. In a recording with many glued parts, the first jumps use up those calls and the later ones keep their full width. Around those later jumps, movie time rests on the median byte rate over a long stretch. Spend the calls where the uncertainty is largest, so that jumps across the whole file end up similarly tight, even if early ones are then less tight than today. Keep the call limit, and keep the resulting map unchanged when the limit is not reached.

NarrowJumps walks samples_ with an index k and stays on one pair until the clock runs through it or its width is at most kNarrow, which is 65536 bytes. Only then, or when the sampler returns no packet strictly inside the pair, does it move on. The loop also ends once steps reaches kMaxSteps, which is 200 sampler calls for the whole file. The walk is therefore depth first from the front, and a file with enough jumps runs out of calls before the later pairs are looked at.

Take 40 pairs of neighbouring samples, each 64 MiB wide with one jump inside, and a sampler that finds a packet exactly at every midpoint. Halving 64 MiB down to 64 KiB takes 10 calls. Today the first 20 pairs use all 200 calls and end at 64 KiB, while the other 20 stay at 64 MiB. If I always halve the widest pair instead, each of the 40 gets 5 calls and ends at 2 MiB.

The width matters because a jump adds its bytes at the median rate. At 1e-6 seconds per byte, a 64 MiB pair contributes about 67 seconds of estimated time. If the real rate there is twice the median, the estimate is about 67 seconds off, and the movie times summed after it carry that error. For a 2 MiB pair the same mismatch costs about 2.1 seconds. The reader seeks by asking PositionOf for a byte position, so such an error probably shows up as a seek that lands in the wrong place.

Raising kMaxSteps would only move the point where the calls run out, and each call probably costs a read from the file. Giving each jump a fixed share of the calls would waste them on pairs that are already nearly narrow. Complete passes over samples_ that halve each open pair once come close, but they treat a 128 KiB pair and a 64 MiB pair alike. A std::priority_queue ordered by width handles unequal pairs directly, at the price of one standard header.

The queue holds copies of the two samples rather than indices, because indices into samples_ would go stale as samples are added. This also lets me append each new sample to samples_ and restore the order once at the end, instead of inserting in the middle on every call. A new sample lies strictly between its two neighbours, so sorting by position puts it in the right place. I use std::stable_sort so that input samples which share a position keep their relative order.

When the calls suffice, the result is the same as now. The test for an open pair keeps both conditions, and halving one pair never affects another, so the order of work does not change which midpoints are sampled. Both halves are tested after a successful call, which still covers a pair with two jumps in it. For example, one 128 KiB pair and one 64 MiB pair need 1 and 10 calls in either order and give the same samples. For equal widths I take the pair nearer the front of the file, so that the outcome is deterministic.

A sampler that returns nothing, or a packet outside the open interval, still costs one call and leaves that pair as it is. The pair has already left the queue, so it is not tried again. The cost of the new order is that in the 40-jump file the first 20 jumps end at 2 MiB instead of 64 KiB. I accept that, because the widest remaining stretch shrinks from 64 MiB to 2 MiB.

A test should build a file with more jumps than 200 calls can narrow fully and compare MovieTime near the last jump with the true time, using a local byte rate that differs from the median. It should also count the sampler calls and check that they do not exceed 200. A second case with a few jumps of unequal width should pin down that the map stays accurate when the limit is not reached.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries a two-way map between byte positions and movie time from clock samples taken
  * at ascending byte positions. The constructor first takes the median seconds per byte over the
- * forward-running stretches. It can then add samples to narrow each jump, and it sums movie time
+ * forward-running stretches. It can then narrow jumps by sampling, widest first. It sums movie time
  * per sample in movie_: a continuous stretch adds its timestamp difference, and a jump adds its
  * bytes at the median rate. Continuous depends on seconds_per_byte_, so NarrowJumps must run after
  * the rate is set. MovieTime and PositionOf both need samples_ sorted by position and movie_
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace quenvik::sheet {
 
@@ -55,28 +56,38 @@
 void ClockMap::NarrowJumps(const Sampler& sample_at) {
   constexpr int64_t kNarrow = 64 << 10;
   constexpr int kMaxSteps = 200;
-  int steps = 0;
-  // kMaxSteps bounds the sampler calls over the whole file, not per jump.
-  for (size_t k = 0; k + 1 < samples_.size() && steps < kMaxSteps;) {
-    const ClockSample a = samples_[k], b = samples_[k + 1];
-    if (Continuous(a, b) || b.pos - a.pos <= kNarrow) {
-      ++k;
-      continue;
+  // Two neighbouring samples with a jump in between. The widest gap is the greatest; of equally
+  // wide ones, the first in the file.
+  struct Gap {
+    ClockSample a, b;
+    bool operator<(const Gap& other) const {
+      const int64_t width = b.pos - a.pos, other_width = other.b.pos - other.a.pos;
+      return width != other_width ? width < other_width : a.pos > other.a.pos;
     }
-    ++steps;
+  };
+  std::priority_queue<Gap> gaps;
+  const auto add_gap = [&](const ClockSample& a, const ClockSample& b) {
+    if (!Continuous(a, b) && b.pos - a.pos > kNarrow) gaps.push({a, b});
+  };
+  for (size_t k = 0; k + 1 < samples_.size(); ++k) add_gap(samples_[k], samples_[k + 1]);
+  // kMaxSteps bounds the sampler calls over the whole file, not per jump. Halving the widest gap
+  // first spreads them, so that many jumps early in the file do not leave the later ones wide.
+  for (int steps = 0; steps < kMaxSteps && !gaps.empty(); ++steps) {
+    const ClockSample a = gaps.top().a, b = gaps.top().b;
+    gaps.pop();
     const std::optional<ClockSample> mid = sample_at(a.pos + (b.pos - a.pos) / 2);
     // The sampler returns the first packet at or after the midpoint; a result outside (a, b) would
     // break the ascending order, so the pair is left as it is.
-    if (!mid || mid->pos <= a.pos || mid->pos >= b.pos) {
-      ++k;
-      continue;
-    }
-    // k stays on a, so the next round tests a..mid; after ++k it tests mid..b, halving the gap
-    // until it is continuous or within kNarrow.
-    samples_.insert(samples_.begin() + static_cast<std::ptrdiff_t>(k) + 1, *mid);
-    // The jump lies in whichever half the clock does not run through.
-    if (Continuous(a, *mid)) ++k;
+    if (!mid || mid->pos <= a.pos || mid->pos >= b.pos) continue;
+    // Appended for now; the gaps hold copies, so the order of samples_ does not matter here.
+    samples_.push_back(*mid);
+    // The jump lies in whichever half the clock does not run through; with two jumps, in both.
+    add_gap(a, *mid);
+    add_gap(*mid, b);
   }
+  // Stable, so that given samples at the same position keep their order.
+  std::stable_sort(samples_.begin(), samples_.end(),
+                   [](const ClockSample& x, const ClockSample& y) { return x.pos < y.pos; });
 }
 
 bool ClockMap::Continuous(double from, double to, int64_t bytes) const {
